Installing a finished legacy package fails when the package folder lies on a different file system from the build folder, for example because a server's cache folder is linked to a second disk. The package can then never be installed there, although both folders are usable. Installing should work in that case too, and a half-transferred "templates.zip" or "images" must not appear under its final name. When an item cannot be put in place, the exception should also carry the system's reason in its details, because the present message does not tell a full disk from missing rights.

`InstallBuiltPackage` puts the two items in place with `fs::rename`, first "images" and then "templates.zip". A rename only works within one file system. When the build folder and the package folder are on different ones, the system refuses with the cross-device error, `ec` is set, and `fail` raises `ERevisionV3Error`. Nothing is wrong with either folder in that case, since the data only needs to be copied instead of relinked.

The normal cache layout probably keeps both folders under one root, so the rename usually succeeds. It stops succeeding as soon as somebody links or mounts a server's folder elsewhere, which is a natural thing to do with a cache that grows. The devices page builds the package whenever it is not available and then writes the stick from it, so on such a machine every attempt would build the package again and fail at the same point. The function also accepts any two directories, so nothing in its interface promises a common file system.

I keep the rename as the first choice, because it is immediate and needs no extra space. `MoveItem` falls back to a copy only when the error equals `std::errc::cross_device_link`. Any other error, such as a missing source or a lack of rights, is returned as it came, because a copy would not cure it and would only hide the first cause. Always copying would be simpler to write, but it would make the ordinary case slower for no gain.

The copy must not write straight to the final name. The zip is installed last, so its presence is what marks the package as complete, and a "templates.zip" that is still growing would already look finished to a reader. `CopyItem` therefore copies to a sibling name with the suffix ".part" and renames it to the final name once it is whole. That second rename stays inside the package folder, so it does not meet the original obstacle. The images follow the same path, which keeps one rule for both items.

Take a build folder on one disk and a package folder on another, with both items present in the build. Under the present lines the first rename sets `ec` to the cross-device error, and the call ends with `Cannot move "<build>/images" into the package folder.` Under the new lines the same rename fails in the same way, but "images" is copied to "images.part", renamed to "images" and deleted from the build folder. Then "templates.zip" goes the same way and the call returns normally.

Now take the same two disks, with the package disk filling up while the zip is copied. `fs::copy` sets `ec` to the no-space error, "templates.zip.part" is removed, and `fail` raises for the build's "templates.zip". The folder then holds "images" but no zip, which is the incomplete state that a failed second rename already leaves today. The old zip and the old images are still deleted before the new ones arrive, and with a copy this has the extra benefit of freeing their space first.

A copy can fail in more ways than a rename, so the cause matters more than before. The `fail` lambda currently drops `ec` and gives only the path. I keep the message text exactly as it is, since something may compare or translate it, and put `SysErrorMessage(ec.value())` into the exception's details, which exist for this kind of background information. The lambda already captures by reference, so its calls need no new argument. When the old zip cannot be removed, `ec` still holds the error from `fs::remove`, so that failure gets its reason as well.

Some smaller cases need care. A program that ends in the middle of a copy can leave a ".part" item behind, so `CopyItem` clears that name before it starts. If the original cannot be deleted after a successful copy, I ignore the error, because the package is complete without it and raising would reject a good installation. If the source is missing and the folders are on different file systems, the system may report the cross-device error first. The copy then fails to find the source, so the call still raises.

A test should install between two directories on different file systems, and skip itself where the machine offers only one. It should check that both items arrive with their contents, that they are gone from the build folder, and that no ".part" name remains. A second test can run on any machine: with "images" missing from the build, the exception must keep its present message and have non-empty details. The existing tests with a build folder and a package folder on one file system should pass unchanged, because their path is still a single rename for each item.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/rtl/rtl_files.h"
 #include "libs/typs/environment.h"
@@ -21,6 +22,34 @@
 // Beside the package, never copied to a stick: the checksum of the revision
 // file it was built from.
 constexpr char kSourceChecksum[] = "revision.md5";
+// Added to an item's name while it is copied into the package folder.
+constexpr char kPartSuffix[] = ".part";
+
+// Copies a file or folder to `to`. The copy grows under a name of its own
+// beside `to` and is renamed once it is whole, so `to` is never seen half
+// written; a copy that fails is removed again.
+void CopyItem(const fs::path& from, const fs::path& to, std::error_code& ec) {
+  fs::path part = to;
+  part += kPartSuffix;
+  std::error_code ignored;
+  fs::remove_all(part, ignored);  // left by a program that ended while copying
+  ec.clear();
+  fs::copy(from, part, fs::copy_options::recursive, ec);
+  if (!ec) fs::rename(part, to, ec);
+  if (ec) fs::remove_all(part, ignored);
+}
+
+// Moves a file or folder, by a rename where that is possible. A rename
+// cannot cross file systems (a server's cache folder linked to another
+// disk): there the item is copied and the original deleted afterwards.
+void MoveItem(const fs::path& from, const fs::path& to, std::error_code& ec) {
+  fs::rename(from, to, ec);
+  if (ec != std::errc::cross_device_link) return;
+  CopyItem(from, to, ec);
+  if (ec) return;
+  std::error_code ignored;
+  fs::remove_all(from, ignored);  // the package is whole, whatever stays here
+}
 }  // namespace
 
 String TRevisionV3::GetPath(const TRevision& ARevision) {
@@ -70,14 +99,17 @@
   if (!fs::is_directory(package))
     throw ERevisionV3Error(Format(u"Cannot create folder (%s).", {String(APackageDir)}));
   auto fail = [&](const fs::path& what) {
-    throw ERevisionV3Error(Format(u"Cannot move \"%s\" into the package folder.", {Utf8ToString(what.string())}));
+    ERevisionV3Error error(Format(u"Cannot move \"%s\" into the package folder.", {Utf8ToString(what.string())}));
+    // The system's reason: a full disk, missing rights, no such file.
+    error.SetDetails(SysErrorMessage(ec.value()));
+    throw error;
   };
   fs::remove(package / "templates.zip", ec);
   if (fs::exists(package / "templates.zip")) fail(package / "templates.zip");
   fs::remove_all(package / "images", ec);
-  fs::rename(build / "images", package / "images", ec);
+  MoveItem(build / "images", package / "images", ec);
   if (ec) fail(build / "images");
-  fs::rename(build / "templates.zip", package / "templates.zip", ec);
+  MoveItem(build / "templates.zip", package / "templates.zip", ec);
   if (ec) fail(build / "templates.zip");
 }
 
